The fractal tests only ever use square pictures and windows: the Julia rows are checked at 40 x 40 and the region mapping at 150 x 150, over a region that is itself square. Code that took the width for the height would pass them all. The Mandelbrot picture rows and their steps are not tested at all, and the escape count table hardly leaves the real axis. We want these tests to cover pictures, windows and regions with unequal sides, comparing whole rows in colour and mono with the single-point count, so that mixed-up axes fail.

The weakness is in the inputs, not in the assertions. The Julia test sets both `w` and `h` to 40, and the zoom test passes 150 for both `W` and `H`. When both sides are equal, a function that divides by the wrong one gives exactly the right answer, so these checks cannot tell a correct mapping from one with its axes mixed up.

The region makes this worse. `kInitial` runs from -2 to 1 and from -1.5 to 1.5, so it is 3 units in each direction. In the zoom test the bound `a.lx` is expected to be -2.0 + 30.0 / 150 * 3, where both the 150 and the 3 could come from either axis. A version that used the height for the width would still return -1.4 there.

To break that symmetry I want one region whose sides differ and which is not centred on the real axis. `kOblong` runs from -2 to 1 and from -0.25 to 1.25, so it is 3 wide and 1.5 high. The offset matters because the Mandelbrot set is symmetric about the real axis: on a region centred there, a picture drawn upside down would contain nearly the same rows and could slip through.

Here is the zoom case with values. In a 128 x 32 window, the band from (32, 4) to (96, 24) covers a quarter to three quarters of the width, which gives -1.25 and 0.25. Vertically it covers an eighth to three quarters of the height, which gives an upper bound of 1.0625 and a lower bound of 0.125. If the window height were used for the x axis, the left bound would come out as -2 + 32 / 32 * 3, which is 1, and the check would fail at once.

I then send the band's two corners through `region_point` in the same window and expect the bounds that `zoom_region` returned. The top left corner must give `lx` and `uy`, and the bottom right one `ux` and `ly`. The bounds are already held to literal values by then, so this is not two functions agreeing on the same mistake.

The Mandelbrot picture needs a test of its own. `mandel_frame` derives the steps from the region, the width and a noted height, and `mandel_picture_row` walks down from the upper bound by the vertical step. With `kOblong`, 48 columns and a noted height of 12, the steps must be 0.0625 and 0.125. Swapped divisors would give 0.25 and 0.03125, so the two step checks alone already catch that mistake.

The height is called noted because it belongs to the last width change, so the window may have become taller since. I therefore draw 20 rows with the steps for 12. Row 12 lies on the region's lower bound of -0.25, and row 19 lies at -1.125, below the region. The steps must not be rescaled to the rows actually drawn, and expecting y to be 1.25 - r * 0.125 for every row pins that.

Exact arithmetic decides the sizes. The escape count is sensitive near the boundary of the set, where a difference in the last bit of a coordinate can grow over many iterations and change the count. The existing step of 3 / 40 is not exact in binary, so multiplying by the column and adding the step repeatedly can give different points. With sides of 12, 24 and 48, the steps are powers of two and every coordinate is exact however it is computed. That is what makes it safe to compare every column of the new pictures, and I leave the 40 x 40 case on its present every seventh column.

For the Julia rows I use both 48 x 24 and 24 x 48, so that each side is once the longer one. In the 48 x 24 picture column 1 is at x = -1.4375, whereas a step taken from the height would put it at -1.375. Enlarging the existing square picture would not help, because any square has the same blind spot. Replacing it would lose a case that works today, so the oblong sizes go in a separate test.

The mirror row needs care. `julia_rows` pairs column c with column width - 1 - c, but in a 48-column picture the exact reflection of column c through the origin falls on column 48 - c. The mirror is therefore one column away from the geometric point by design. I compare only `row` with the single-point count and hold `mirror` to the documented pairing, because recomputing the mirror from its own coordinates would demand something the function does not promise.

Mono output needs two different treatments of the buffer. The Mandelbrot function clears its row, so in the picture test I reuse one `bits` buffer for all 20 rows, and bits left over from an earlier row would show up as failures. The Julia function does not clear mono rows, so there each row gets freshly zeroed vectors. Both tests take their limits from `limit_for`, while the expected values are computed with literal limits of 256 and 64, so a changed limit would probably show as well.

The expected values are now needed in several tests, so small helpers make sense. `colour_byte` gives the count at 256 plus 16, wrapped to a byte, and `mono_set` says whether a point survives 64 steps. `bit_at` reads one column of a mono row. The square Julia test already spells out the same cast and the same mask expression, so it uses `colour_byte` and `bit_at` too. Its checks keep their meaning: the same columns are compared with the same values.

The row functions are only as trustworthy as `escape_count`, so the table needs points off the real axis. The points around the tip entry all have an imaginary part of 0. I add i, which falls into a cycle between -1 + i and -i and so reaches the limit of 64. I also add -1 + 0.5i with a count of 3: its fourth step is about -2.62 + 0.89i, whose squared magnitude is above 4. The same numbers swapped, 0.5 - i, go to -0.25 - 2i in the first step, where the squared magnitude is 4.0625, so the count is 0. The last two entries show directly that the two parts are not interchangeable.

A failure should say where it happened. The new row checks print the column and row, and the Julia ones also print the picture size, because two sizes share one loop body. The comment at the top gains a sentence about unequal sides, so that nobody later rounds the sizes back to a convenient square. Only tests change here, and every expectation follows from the documented mapping, so I expect them to hold for the engine as it stands.

@@ -2,7 +2,8 @@
  * Checks the fractal arithmetic and the pixel conversion without a display. Expected values are
  * worked out by hand or recomputed point by point with escape_count, so the row functions are held
  * to the single-point one. The region tests pin the mapping from window coordinates to the plane,
- * and the last test ties the ramp to the masks' pixels.
+ * and the last test ties the ramp to the masks' pixels. Pictures, windows and regions come with
+ * unequal sides too, so that a width taken for a height cannot pass.
  */
 #include "fractal.h"
 
@@ -15,6 +16,24 @@
 
 namespace vantrel {
 namespace {
+
+// Twice as wide as high and not centred on the real axis, so that neither swapped axes nor a
+// picture upside down can pass.
+constexpr Region kOblong = {-2.0, 1.0, -0.25, 1.25};
+
+// What a colour row holds for a point: the count at the colour limit plus 16, where the byte cast
+// wraps 256 + 16 to 16 just as the row does.
+uint8_t colour_byte(double zr, double zi, double cr, double ci) {
+    return static_cast<uint8_t>(escape_count(zr, zi, cr, ci, 256) + 16);
+}
+
+// Whether a mono row sets a point: it does not escape within the mono limit.
+bool mono_set(double zr, double zi, double cr, double ci) {
+    return escape_count(zr, zi, cr, ci, 64) == 64;
+}
+
+// Column c of a mono row, most significant bit first.
+bool bit_at(const std::vector<uint8_t>& row, int c) { return row[c / 8] & (0x80 >> (c % 8)); }
 
 TEST(VantrelFractal, EscapeCounts) {
     struct C {
@@ -27,6 +46,9 @@
         {1, 0, 64, 1},        // 1 -> 2 (|z|^2 4 stays) -> 5
         {0.5, 0, 64, 3},      // 0.5 .75 1.0625 1.6289, then 3.153 is out
         {-2, 0, 64, 64},      // the tip: z stays at 2, |z|^2 = 4 is not out
+        {0, 1, 64, 64},       // i -> -1 + i -> -i -> -1 + i, a cycle
+        {-1, 0.5, 64, 3},     // the fourth step, about -2.62 + 0.89i, is out
+        {0.5, -1, 64, 0},     // the same numbers swapped: -0.25 - 2i is out at once
     };
     for (const C& c : rows) EXPECT_EQ(escape_count(c.x, c.y, c.x, c.y, c.limit), c.want) << c.x << "," << c.y;
 }
@@ -57,6 +79,28 @@
     EXPECT_EQ(row[0] & 0x80, 0x80) << "column 0 is the most significant bit";
 }
 
+TEST(VantrelFractal, MandelPictureRowsRunDownByTheNotedStep) {
+    // The window has grown to 20 rows since the height 12 was noted: the steps stay those of 12
+    // rows, and the last rows lie below the region. Both steps are exact in binary, so no rounding
+    // enters the points.
+    const int w = 48, noted = 12, rows = 20;
+    MandelFrame f = mandel_frame(kOblong, w, noted);
+    EXPECT_EQ(f.dx, 0.0625);
+    EXPECT_EQ(f.dy, 0.125);
+    // The mono buffer is reused on purpose: each row must clear what the one before it set.
+    std::vector<uint8_t> row(w), bits(row_bytes(w, true));
+    for (int r = 0; r < rows; ++r) {
+        mandel_picture_row(kOblong, f, r, w, limit_for(false), false, row.data());
+        mandel_picture_row(kOblong, f, r, w, limit_for(true), true, bits.data());
+        double y = 1.25 - r * 0.125;
+        for (int c = 0; c < w; ++c) {
+            double x = -2 + c * 0.0625;
+            EXPECT_EQ(row[c], colour_byte(x, y, x, y)) << c << "," << r;
+            EXPECT_EQ(bit_at(bits, c), mono_set(x, y, x, y)) << c << "," << r;
+        }
+    }
+}
+
 TEST(VantrelFractal, JuliaRowsMirrorThroughTheOrigin) {
     const int w = 40, h = 40;
     std::vector<uint8_t> row(w), mirror(w), other(w), unused(w);
@@ -66,22 +110,45 @@
         julia_rows(-0.4, 0.6, r, w, h, 256, false, row.data(), mirror.data());
         for (int c = 0; c < w; ++c) EXPECT_EQ(mirror[w - 1 - c], row[c]);
         double y = -1.5 + r * 3.0 / h;
-        // Every seventh column is compared with the single-point count; the byte cast wraps 256 +
-        // 16 to 16 just as the row does.
+        // Every seventh column is compared with the single-point count.
         for (int c = 0; c < w; c += 7)
-            EXPECT_EQ(row[c], static_cast<uint8_t>(escape_count(-1.5 + c * 3.0 / w, y, -0.4, 0.6, 256) + 16));
+            EXPECT_EQ(row[c], colour_byte(-1.5 + c * 3.0 / w, y, -0.4, 0.6));
     }
     std::vector<uint8_t> bits(row_bytes(w, true)), mbits(row_bytes(w, true));
     julia_rows(0, 0, h / 2, w, h, 64, true, bits.data(), mbits.data());
     // c = 0: the unit disc; row h/2 is y = 0, columns with |x| < 1 are set.
     for (int c = 0; c < w; ++c) {
         double x = -1.5 + c * 3.0 / w;
-        bool set = bits[c / 8] & (0x80 >> (c % 8));
+        bool set = bit_at(bits, c);
         EXPECT_EQ(set, x * x < 1.0) << c;
         // The mirror holds in mono too: column 0 is bit 0x80 of byte 0, and its partner, column
         // 39, is bit 0x01 of byte 4.
-        int m = w - 1 - c;
-        EXPECT_EQ(static_cast<bool>(mbits[m / 8] & (0x80 >> (m % 8))), set) << c;
+        EXPECT_EQ(bit_at(mbits, w - 1 - c), set) << c;
+    }
+}
+
+TEST(VantrelFractal, JuliaRowsFollowBothSidesOfAnOblongPicture) {
+    struct C {
+        int w, h;
+    } sizes[] = {{48, 24}, {24, 48}};
+    // The steps 3 / 48 and 3 / 24 are exact in binary, so every column can be compared.
+    for (const C& s : sizes) {
+        for (int r = 0; r <= s.h / 2; ++r) {
+            std::vector<uint8_t> row(s.w), mirror(s.w);
+            // julia_rows does not clear mono rows, so each one starts from fresh zeros.
+            std::vector<uint8_t> bits(row_bytes(s.w, true)), mbits(row_bytes(s.w, true));
+            julia_rows(-0.4, 0.6, r, s.w, s.h, limit_for(false), false, row.data(), mirror.data());
+            julia_rows(-0.4, 0.6, r, s.w, s.h, limit_for(true), true, bits.data(), mbits.data());
+            double y = -1.5 + r * 3.0 / s.h;
+            for (int c = 0; c < s.w; ++c) {
+                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << c << "," << r);
+                double x = -1.5 + c * 3.0 / s.w;
+                EXPECT_EQ(row[c], colour_byte(x, y, -0.4, 0.6));
+                EXPECT_EQ(mirror[s.w - 1 - c], row[c]);
+                EXPECT_EQ(bit_at(bits, c), mono_set(x, y, -0.4, 0.6));
+                EXPECT_EQ(bit_at(mbits, s.w - 1 - c), bit_at(bits, c));
+            }
+        }
     }
 }
 
@@ -100,6 +167,12 @@
     EXPECT_EQ(a.ux, b.ux);
     EXPECT_EQ(a.ly, b.ly);
     EXPECT_EQ(a.uy, b.uy);
+    // Unequal sides: the band spans 1/4 to 3/4 of the width 3 and 1/8 to 3/4 of the height 1.5.
+    Region d = zoom_region(kOblong, 32, 4, 96, 24, 128, 32);
+    EXPECT_DOUBLE_EQ(d.lx, -1.25);
+    EXPECT_DOUBLE_EQ(d.ux, 0.25);
+    EXPECT_DOUBLE_EQ(d.uy, 1.0625);
+    EXPECT_DOUBLE_EQ(d.ly, 0.125);
     Region c = zoom_region(kInitial, 1, 1, 2, 2, 150, 150);
     EXPECT_GT(c.lx, -2.0) << "1 / 150 is not 0";
     double x, y;
@@ -108,6 +181,13 @@
     region_point(kInitial, 75, 50, 150, 150, &x, &y);
     EXPECT_DOUBLE_EQ(x, -0.5);
     EXPECT_DOUBLE_EQ(y, 0.5);
+    // The corners of the oblong band are the bounds of its region.
+    region_point(kOblong, 32, 4, 128, 32, &x, &y);
+    EXPECT_DOUBLE_EQ(x, d.lx);
+    EXPECT_DOUBLE_EQ(y, d.uy);
+    region_point(kOblong, 96, 24, 128, 32, &x, &y);
+    EXPECT_DOUBLE_EQ(x, d.ux);
+    EXPECT_DOUBLE_EQ(y, d.ly);
 }
 
 TEST(VantrelFractal, RegionStackKeepsTheInitialRegion) {
